The cannon's room test recognises a heading slightly past 90, -90 or -180 degrees, but not one slightly short of it. At 89.5 degrees the cannon may fire right at the wall, and the shot's fire direction stays as it was before. Headings less than one degree to either side of the four tested axes should count as that axis. Other headings should behave as today.

g_kanone_canFire truncates angle[1] toward zero and switches on the result, and g_aheadDirection works from the truncated heading in the same way. Truncation is lopsided for every axis except 0. The value 90 stands for headings from 90 up to just below 91, so 90.7 counts as 90, but 89.99 becomes 89 and counts as no axis at all. The same happens just short of -90 and -180. Only 0 accepts a deviation to both sides. A heading is a float and probably comes out of a trigonometric calculation, so a value a hair short of the axis is as natural as one a hair past it.

Such a miss has two effects. The room test falls through to the answer that lets the cannon fire from anywhere, and fireDirection keeps whatever an earlier test stored. Take an arena of width 20 and a cannon at x = 17 with heading 89.5. The truncated heading is 89, so the cannon may fire, although the comment on the switch says that at 90 it may not fire from x = 17. If fireDirection was (0, 1) from an earlier heading of 0, it remains (0, 1). With the new test, 89.5 is less than one degree from 90, so fireDirection becomes (1, 0) and the limit for 90 refuses the shot. At x = 16 the same heading is allowed to fire, now with the right direction.

I compare the heading with each of the four axes and accept a difference below one degree. Rounding to the nearest whole degree looks simpler, but it would turn 90.7 into 91 and lose a heading that is recognised today. With the one-degree limit, all headings that truncation maps to one of the axes still map to the same axis. Writing the snapped value back into angle[1] would let the existing helper work, but a test for room should not turn the cannon. g_aheadDirection belongs to a shared header and reads the heading itself, so I keep the axes and their directions in a small table here. One lookup then serves both the direction and the room limits, and the two cannot disagree.

The order of the steps matters. The direction still has to be stored before the return for a missing arena, because g_kanone_fireShot reads it in that case too. A heading that matches no axis returns 1 and leaves fireDirection alone, as it does now. That includes 45 and also 180, which the switch does not treat as -180 today. A heading that is not a number fails every comparison and ends up there as well.

A test should pin down 89.5 and 90.7 at x = 16 and x = 17 with width 20, plus -89.5 and -179.5 near their own limits, and check fireDirection each time. It should also cover 89 and 91 exactly, which lie outside the tolerance, 45 with a previously stored direction that must survive, and 89.5 without an arena, where the answer is 1 and the direction is still (1, 0).

@@ -7,10 +7,11 @@
  */
 #include "game/monsters/g_kanone.h"
 
+#include <cmath>
+
 #include "engine/sound/sound.h"
 #include "game/arena/arena.h"
 #include "game/bombs/cannon_shot.h"
-#include "game/monsters/g_ahead.h"
 #include "game/monsters/g_shared.h"
 
 namespace {
@@ -70,18 +71,37 @@
   monster_continueWith<fireFrame>(self);
 }
 
+// The headings along the arena's axes, with the direction (x, z) of each.
+struct axisHeading {
+  i32 degrees;
+  f32 x, z;
+};
+constexpr axisHeading kAxisHeadings[] = {
+    {-180, 0.0f, -1.0f}, {-90, -1.0f, 0.0f}, {0, 0.0f, 1.0f}, {90, 1.0f, 0.0f}};
+constexpr f32 kAxisTolerance = 1.0f;  // degrees, to either side
+
+// The axis the cannon faces, or null: 89.5 and 90.7 both count as 90, 89 and 91 do not.
+const axisHeading* facedAxis(const g_kanone* self) {
+  for (const axisHeading& axis : kAxisHeadings) {
+    if (std::abs(self->angle[1] - static_cast<f32>(axis.degrees)) < kAxisTolerance) return &axis;
+  }
+  return nullptr;
+}
+
 // Only with room in front: the arena's size against the cannon's place.
 i32 g_kanone_canFire(g_kanone* self) {
-  // Done before the first return, because g_kanone_fireShot reads the direction even when there is
-  // no arena to measure.
-  g_aheadDirection(self, self->fireDirection);
+  // Away from the four axes the cannon may fire from anywhere and keeps the stored direction.
+  const axisHeading* axis = facedAxis(self);
+  if (axis == nullptr) return 1;
+  // Stored before the arena is looked at, because g_kanone_fireShot reads the direction even when
+  // there is no arena to measure.
+  self->fireDirection[0] = axis->x;
+  self->fireDirection[1] = axis->z;
   arena* a = g_currentArena();
   if (a == nullptr) return 1;
   const f32 w = static_cast<f32>(arena_width(a)), h = static_cast<f32>(arena_height(a));
   const f32 x = self->position[0], z = self->position[2];
-  // The fraction is cut off first, so 90.7 is tested as 90, while headings other than these four
-  // may fire from anywhere.
-  switch (ZXtruncToI32(self->angle[1])) {
+  switch (axis->degrees) {
     // With a width of 20, a cannon at -90 may fire from x = 7 but not from x = 5. At 90 it may
     // fire from x = 16 (19.2) but not from x = 17 (20.4). z and the height work the same way for
     // -180 and 0.
